The palette tests check what reaches the palette ports, but none of them asks `palette_at_tone` for the same values, although it promises exactly what a send writes without needing a work area or the machine. If it drifted from the real sending at some tone, these tests would still pass. Pin it to the port writes at every tone from 0 to 255, in the usual and the eight-colour way, and show that it sends nothing and leaves the work area alone. The tone 0 check of the eight-colour way should also fail when nothing is sent.

The loader's interface offers two routes to the same values. `send_palette` and `set_palette_tone` write the 16 entries to the ports. `palette_at_tone` is documented as giving what `send_palette` writes for a palette at a tone, without a work area or the machine. The tests here record the ports and compare them closely, but they follow only the first route. I want the second one held to the first.

The present `ToneTest` derives its expectation by hand. It builds a palette whose entry k is (k, 15 - k, k / 2), clamps each tone table value to 15, and pushes four port events per entry. The eight-colour test repeats that pattern with another component order. Neither test keeps its expected values in a form that I could also compare with the output of `palette_at_tone`.

There is also a weak spot in the tone 0 part of the eight-colour test. It loops over `palette_events()` and expects 0x00 for each event that is not on port 0xA8. If `set_palette_tone(0)` sent nothing, the list would be empty, the loop would run zero times and the test would pass. It would also pass if half of the entries were missing.

I therefore start with a small value type, `Entries`, which holds r, g, b for 16 entries and has a defaulted equality. The defaulted comparison needs C++20, which `PortEvent` in the machine model already relies on. Expected values, the output of `palette_at_tone` and the source palette can then all take the same shape.

From an `Entries` value, `sending` produces the port events. The usual way is number, red, green, blue, and the eight-colour way is number, blue, red, green. I keep both orders in one function that takes the loader flags, because the flags are what choose between them in a real load. The port numbers stay literal, as in the tests today, so the expectation does not borrow the constants of the code under test.

The wrapper `at_tone` fills its result with 0xEE before it calls `palette_at_tone`. The usual way sends at most 15 and the eight-colour way sends 0x00 or 0xFF, so 0xEE can never be a correct value. If the function skipped an entry or a component, the comparison would fail instead of depending on leftover memory or on a convenient zero.

The absolute values still have to come from somewhere independent. `palette_at_tone` and `send_palette` probably share code, so comparing them with each other proves agreement, not correctness. For that reason `ToneTest` keeps its tables and computes the expected values from them as before. Only then does it compare the ports, the registers and `palette_at_tone` with those values.

Take tone 107 and entry 15, which is (15, 0, 7). The table holds 16, 0 and 7 at those indices, and the clamped result is (15, 0, 7). Today this is checked on the ports and in the registers. With the new lines, `palette_at_tone` has to return (15, 0, 7) for that entry as well, so a version that forgot the clamp and returned 16 would be caught.

The tone 300 case needs care. A load counts only the low 8 bits, so 300 acts as 44, but `palette_at_tone` takes an `unsigned` tone and its description does not say what happens above 255. I pass it the tone that the work area keeps, and I check that this field equals the low byte of the tone given to the load. That avoids inventing a promise for larger arguments.

For the eight-colour way the table of entries already gives the written values. Entry (8, 8, 8) has level 4 and sends blue 0xFF, red 0xFF and green 0x00, which is (0xFF, 0x00, 0xFF) in r, g, b order. I expect that from `palette_at_tone` too. The registers keep only the low four bits, so `expect_registers` masks with 0x0F and expects (15, 0, 15) there. In the usual way the mask changes nothing.

The tone 0 check becomes a comparison with the complete sending of a black palette, which is 64 events including the entry numbers. An empty or short log now fails. It also demands the eight-colour order at tone 0, which follows from the order belonging to the way of sending and not to the tone.

Eight tone cases cannot show agreement at every tone, so a parameterised suite loads one file and steps through all tones from 0 to 255 in each way. It uses an assertion that stops at the first tone whose events differ, so that one fault does not produce hundreds of failures, and a trace that names the tone. I do not work out eight-colour values for the tones in between. The lines here fix those values only at 100 and 0, and elsewhere the documented promise is agreement with the ports.

Independence from the loader's state needs its own checks. After a load, asking for the default palette at tone 30 must log no port write, must not move the machine's change counter and must leave the fixed part of the work area identical byte for byte. A following `send_palette` must still send the loaded palette at tone 100. With `current_work_area` null, the function must still answer: the default palette's entry 1 has blue 7, which gives 3 at tone 50.

Two existing tests gain comparisons in the same spirit. The file without a palette must leave the registers as `palette_at_tone` gives for `DefaultPalette`, and the tone changes after a load must match it for the palette in the work area. The second also covers the load that ends early with the eight-colour flag, where until now only the count and one blue write are checked. I read the palette from the work area there, because that is what the tone change sends again.

@@ -1,9 +1,11 @@
 // Palette, tone and display mode: what reaches the palette ports at each
 // tone and in both ways of sending, the order of the port writes in a load,
-// and the two display-mode branches.
+// and the two display-mode branches. What palette_at_tone gives without the
+// machine is held to the same port writes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "piload/piload.h"
@@ -19,6 +21,49 @@
 
 PortEvent port(uint16_t number, uint8_t value) { return PortEvent{EventKind::Port, number, value}; }
 PortEvent bios(uint8_t function, uint8_t ch) { return PortEvent{EventKind::Bios, function, ch}; }
+
+// r, g, b of the 16 entries.
+struct Entries {
+  uint8_t rgb[16][3] = {};
+  bool operator==(const Entries&) const = default;
+};
+
+// Each entry k holds (k, 15 - k, k / 2): the three components differ.
+Entries mixed_palette() {
+  Entries out;
+  for (int k = 0; k < 16; ++k) {
+    out.rgb[k][0] = uint8_t(k);
+    out.rgb[k][1] = uint8_t(15 - k);
+    out.rgb[k][2] = uint8_t(k / 2);
+  }
+  return out;
+}
+
+// What palette_at_tone gives. A component it left out would keep 0xEE, a
+// value that neither way of sending writes.
+Entries at_tone(const uint8_t (*palette)[3], unsigned tone, uint16_t flags = 0) {
+  Entries out;
+  std::memset(out.rgb, 0xEE, sizeof out.rgb);
+  palette_at_tone(palette, tone, out.rgb, flags);
+  return out;
+}
+
+// The port writes that send `sent`: number, red, green, blue of each entry;
+// with FlagEightColourPalette number, blue, red, green.
+std::vector<PortEvent> sending(const Entries& sent, uint16_t flags = 0) {
+  std::vector<PortEvent> out;
+  for (int k = 0; k < 16; ++k) {
+    const PortEvent red = port(0xAC, sent.rgb[k][0]);
+    const PortEvent green = port(0xAA, sent.rgb[k][1]);
+    const PortEvent blue = port(0xAE, sent.rgb[k][2]);
+    out.push_back(port(0xA8, uint8_t(k)));
+    if (flags & FlagEightColourPalette)
+      out.insert(out.end(), {blue, red, green});
+    else
+      out.insert(out.end(), {red, green, blue});
+  }
+  return out;
+}
 
 class PaletteTest : public LoadFixture {
  protected:
@@ -40,6 +85,14 @@
         out.push_back(e);
     return out;
   }
+
+  // The palette registers hold the low four bits of each value sent.
+  static void expect_registers(const Entries& sent) {
+    for (int k = 0; k < 16; ++k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(pc98::machine.palette[k][c], sent.rgb[k][c] & 0x0F)
+            << "entry " << k << ", component " << c;
+  }
 };
 
 struct ToneCase {
@@ -51,31 +104,22 @@
 
 TEST_P(ToneTest, UsualSendingWritesNumberRedGreenBlueThroughTheToneTable) {
   const ToneCase& c = GetParam();
-  // Each entry k holds (k, 15 - k, k / 2): the three components differ.
-  uint8_t intensities[16][3];
-  for (int k = 0; k < 16; ++k) {
-    intensities[k][0] = uint8_t(k);
-    intensities[k][1] = uint8_t(15 - k);
-    intensities[k][2] = uint8_t(k / 2);
-  }
-  record_ports();
-  ASSERT_EQ(load(palette_file(intensities), -1, -1, c.tone, FlagSendPalette), LoadOk);
+  const Entries mixed = mixed_palette();
+  record_ports();
+  ASSERT_EQ(load(palette_file(mixed.rgb), -1, -1, c.tone, FlagSendPalette), LoadOk);
+  EXPECT_EQ(work_area()->tone, uint8_t(c.tone));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(work_area()->tone_table[i], c.table[i]) << "entry " << i;
 
-  auto written = [&](int component) { return uint8_t(c.table[component] > 15 ? 15 : c.table[component]); };
-  std::vector<PortEvent> want;
-  for (int k = 0; k < 16; ++k) {
-    want.push_back(port(0xA8, uint8_t(k)));
-    want.push_back(port(0xAC, written(intensities[k][0])));
-    want.push_back(port(0xAA, written(intensities[k][1])));
-    want.push_back(port(0xAE, written(intensities[k][2])));
-  }
-  EXPECT_EQ(palette_events(), want);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(pc98::machine.palette[k][0], written(intensities[k][0]));
-    EXPECT_EQ(pc98::machine.palette[k][1], written(intensities[k][1]));
-    EXPECT_EQ(pc98::machine.palette[k][2], written(intensities[k][2]));
-  }
+  Entries written;
+  for (int k = 0; k < 16; ++k)
+    for (int component = 0; component < 3; ++component) {
+      const uint8_t toned = c.table[mixed.rgb[k][component]];
+      written.rgb[k][component] = toned > 15 ? uint8_t(15) : toned;
+    }
+  EXPECT_EQ(palette_events(), sending(written));
+  expect_registers(written);
+  // The same values without the machine, at the tone the work area keeps.
+  EXPECT_EQ(at_tone(mixed.rgb, work_area()->tone), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +136,48 @@
         // Only the low 8 bits of the tone count: 300 acts as 44.
         ToneCase{300, {0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6}}),
     [](const auto& info) { return "Tone" + std::to_string(info.param.tone); });
+
+// palette_at_tone against the ports; the parameter is the flags of the load.
+class PaletteAtToneTest : public PaletteTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(PaletteAtToneTest, GivesWhatIsSentAtEveryTone) {
+  const uint16_t flags = GetParam();
+  const Entries mixed = mixed_palette();
+  ASSERT_EQ(load(palette_file(mixed.rgb), -1, -1, 100, flags), LoadOk);
+  for (unsigned tone = 0; tone <= 255; ++tone) {
+    SCOPED_TRACE("tone " + std::to_string(tone));
+    record_ports();
+    set_palette_tone(uint16_t(tone));
+    const Entries sent = at_tone(mixed.rgb, tone, flags);
+    ASSERT_EQ(palette_events(), sending(sent, flags));
+    expect_registers(sent);
+  }
+}
+
+TEST_P(PaletteAtToneTest, LeavesTheWorkAreaAndTheMachineAlone) {
+  const uint16_t flags = GetParam();
+  const Entries mixed = mixed_palette();
+  ASSERT_EQ(load(palette_file(mixed.rgb), -1, -1, 100, flags), LoadOk);
+  const LoaderWorkArea before = *work_area();
+  const uint32_t changes = pc98::machine.changes;
+  record_ports();
+  at_tone(DefaultPalette, 30, flags);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(pc98::machine.changes, changes);
+  EXPECT_EQ(std::memcmp(&before, work_area(), sizeof before), 0);
+
+  // The loaded palette is still the one that is sent, at its own tone.
+  send_palette();
+  EXPECT_EQ(palette_events(), sending(at_tone(mixed.rgb, 100, flags), flags));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sendings, PaletteAtToneTest,
+    ::testing::Values(uint16_t(FlagSendPalette),
+                      uint16_t(FlagSendPalette | FlagEightColourPalette)),
+    [](const auto& info) {
+      return std::string(info.param & FlagEightColourPalette ? "EightColour" : "Usual");
+    });
 
 TEST_F(PaletteTest, EightColourSendingChoosesByLumaLevel) {
   struct Entry {
@@ -113,32 +199,28 @@
       {0, 0, 0, 0xFF, 0xFF, 0xFF},    {0, 0, 0, 0xFF, 0xFF, 0xFF},
       {15, 15, 15, 0x00, 0x00, 0x00},
   };
-  uint8_t intensities[16][3];
+  Entries palette, written;
   for (int k = 0; k < 16; ++k) {
-    intensities[k][0] = entries[k].r;
-    intensities[k][1] = entries[k].g;
-    intensities[k][2] = entries[k].b;
-  }
-  record_ports();
-  ASSERT_EQ(load(palette_file(intensities), -1, -1, 100, FlagSendPalette | FlagEightColourPalette),
+    palette.rgb[k][0] = entries[k].r;
+    palette.rgb[k][1] = entries[k].g;
+    palette.rgb[k][2] = entries[k].b;
+    written.rgb[k][0] = entries[k].red;
+    written.rgb[k][1] = entries[k].green;
+    written.rgb[k][2] = entries[k].blue;
+  }
+  record_ports();
+  ASSERT_EQ(load(palette_file(palette.rgb), -1, -1, 100, FlagSendPalette | FlagEightColourPalette),
             LoadOk);
-  std::vector<PortEvent> want;
-  for (int k = 0; k < 16; ++k) {
-    want.push_back(port(0xA8, uint8_t(k)));
-    want.push_back(port(0xAE, entries[k].blue));
-    want.push_back(port(0xAC, entries[k].red));
-    want.push_back(port(0xAA, entries[k].green));
-  }
-  EXPECT_EQ(palette_events(), want);
+  EXPECT_EQ(palette_events(), sending(written, FlagEightColourPalette));
+  expect_registers(written);
+  EXPECT_EQ(at_tone(palette.rgb, 100, FlagEightColourPalette), written);
 
   // Tone 0 sends every entry as black in this way too.
+  const Entries black{};
   record_ports();
   set_palette_tone(0);
-  for (const PortEvent& e : palette_events()) {
-    if (e.port != 0xA8) {
-      EXPECT_EQ(e.value, 0x00);
-    }
-  }
+  EXPECT_EQ(palette_events(), sending(black, FlagEightColourPalette));
+  EXPECT_EQ(at_tone(palette.rgb, 0, FlagEightColourPalette), black);
 }
 
 TEST_F(PaletteTest, FileWithoutPaletteSendsTheDefaultPalette) {
@@ -150,6 +232,7 @@
   EXPECT_EQ(pc98::machine.palette[15][0], 15);
   EXPECT_EQ(pc98::machine.palette[8][2], 0);
   EXPECT_EQ(pc98::machine.palette[1][2], 7);
+  expect_registers(at_tone(DefaultPalette, 100));
 }
 
 TEST_F(PaletteTest, PaletteIsSentOnlyWhenAsked) {
@@ -164,6 +247,7 @@
   set_palette_tone(50);
   EXPECT_EQ(work_area()->tone, 50);
   EXPECT_EQ(pc98::machine.palette[10][0], 5);
+  expect_registers(at_tone(work_area()->palette, 50));
   set_palette_tone(0x164);  // low byte 100
   EXPECT_EQ(pc98::machine.palette[10][0], 10);
 
@@ -175,6 +259,8 @@
   set_palette_tone(100);
   ASSERT_EQ(palette_events().size(), 64u);
   EXPECT_EQ(palette_events()[1], port(0xAE, 0xFF));  // entry 0 black, sent the eight-colour way
+  const Entries resent = at_tone(work_area()->palette, 100, FlagEightColourPalette);
+  EXPECT_EQ(palette_events(), sending(resent, FlagEightColourPalette));
 }
 
 TEST_F(PaletteTest, ToneBeforeAnyLoadDoesNothing) {
@@ -182,6 +268,10 @@
   record_ports();
   set_palette_tone(100);
   send_palette();
+  // palette_at_tone needs no work area: it answers, and still sends nothing.
+  EXPECT_EQ(at_tone(DefaultPalette, 100).rgb[15][0], 15);
+  EXPECT_EQ(at_tone(DefaultPalette, 50).rgb[1][2], 3);
+  EXPECT_EQ(current_work_area, nullptr);
   EXPECT_TRUE(log_.empty());
 }
 
